`z31 render --scale auto` always spans the 2nd to the 98th percentile of the readings. On a short file, or one with much metal in the ground, a few outliers can still stretch that scale until the field's contrast is lost. The only way out today is to work out MIN:MAX by hand. Let the user choose the percentiles with `--scale auto:LOW:HIGH`, fractions included. Percentiles outside 0 to 100, or LOW not below HIGH, must be refused with a clear message. The printed scale line should name the percentiles used. Plain `auto` and MIN:MAX must behave as they do now.

Today `parseScale` knows two forms. The word `auto` is matched exactly and sets `automatic`, and everything else must split at the first colon into two numbers. When the scale is automatic, `renderCommand` calls `percentileRange` with `AUTO_SCALE_LOW_PERCENT` and `AUTO_SCALE_HIGH_PERCENT`, which are 2 and 98. `ScaleRequest` has no place for any other pair, so the user cannot influence how much of the tails is cut off.

That fixed pair suits a long file with a handful of bad readings, but not a short file or one with a lot of metal. `percentileRange` interpolates linearly between the ranks either side, so in a small set the 98th percentile falls between the last two sorted values. One very large reading then pulls the top of the scale far above the rest of the survey.

A small example shows it. Take eleven conductivity readings: 20 to 29 in whole steps, and one of 400. The 2nd percentile lies at rank 0.2, which gives 20.2. The 98th lies at rank 9.8, which gives 29 plus 0.8 times 371, or 325.8. The scale line reads `scale: 20.20 to 325.80 mS/m (2nd to 98th percentile)`, and the ten ordinary readings crowd into the lowest few colour classes.

With `--scale auto:10:90` the same readings should give ranks 1 and 9, so the scale becomes 21.00 to 29.00 and the ordinary readings spread over the ramp. Today that value is refused: the first colon follows `auto`, `auto` is not a number, and the message says that `--scale` is MIN:MAX or auto.

I extend the value of `--scale` rather than add a second option for the percentiles. A separate option would mean something only beside `--scale auto`, so I would have to decide what it does with MIN:MAX or with no `--scale` at all. Keeping the percentiles inside the value rules those combinations out. It also takes nothing from existing usage, because no text beginning with `auto:` is accepted at present.

Changing the default pair is the other obvious route, and I reject it. A narrower default would shift the colours of every picture already made with plain `auto`, and it would still be wrong for some files. The constants therefore stay at 2 and 98, and their comment now says that they belong to a plain `--scale auto`.

`ScaleRequest` gains the two percents, and `parseScale` fills them in for every form. Plain `auto` stores the two constants, `auto:LOW:HIGH` stores what the user gave, and MIN:MAX leaves them at zero because nothing reads them there. Each accepted form assigns the whole struct, so if `--scale` is given twice the later one wins completely, and `auto:10:90` followed by `auto` goes back to 2 and 98.

Both colon forms need the same parsing, namely a split at the first colon and two calls to `options::parseDouble`. I move that into one small helper, so the two forms accept exactly the same numbers. `parseDouble` already refuses empty text, trailing characters, NaN and infinity. As a result `auto:`, `auto:5`, `auto:5:` and `auto:5:95:99` all fail there without any special handling.

The range check belongs in the parser. `percentileRange` returns nothing both when no finite value is left and when the percents are not 0 <= low < high <= 100. The code after the call reads an empty result as a file with no readings. If `auto:95:5` got that far, the user would be told that there are no readings to scale by, which is false. With the check up front, an empty result can again only mean that there are no usable readings.

The bounds themselves are legitimate values. `auto:0:100` runs from the least to the greatest reading, which is useful for seeing the full range. Equal percentiles such as `auto:50:50` are refused, because LOW must be below HIGH. Fractions pass as well, since on a long survey `auto:0.5:99.5` is a reasonable wish.

The scale line needs care because it contains the fixed words `2nd to 98th percentile`. Left alone, it would be wrong for every other pair. I build the text from the percents, with English ordinal endings: st, nd and rd for whole numbers ending in 1, 2 or 3, except 11 to 13, and th for everything else, fractions included. For 2 and 98 this gives exactly the present words, so a script that reads the line for plain `auto` notices nothing.

One effect stays as it is but will be met more often. `percentileRange` widens a range narrower than the minimum span about its middle, and a tight pair such as `auto:45:55` reaches that limit sooner than 2 and 98 do. The printed numbers are the scale really used, so the line stays useful even though its ends are then not exactly the named percentiles. I leave the minimum spans alone, because they keep the minimum below the maximum.

The existing messages for MIN:MAX keep their wording, since those cases have not changed. Text that begins with `auto:` gets two messages of its own: one when the rest is not two numbers, and one when the numbers are out of range or in the wrong order. Both quote the whole value as typed. The help text gains the new form in its synopsis and a short entry below the one for `auto`.

Tests should pin down that plain `auto` still prints `2nd to 98th percentile`, and that `auto:10:90` on a file with known readings prints the interpolated values and `10th to 90th percentile`. They should check that `auto:0:100` is accepted and that `auto:95:5`, `auto:-1:50`, `auto:5:101` and `auto:5` are refused. A fractional pair is worth one case for its wording, for example `0.5th to 99.5th percentile`, and so is 11 against 21, because the ordinal ending differs there.

@@ -39,7 +39,7 @@
     std::fprintf(out,
                  "usage: z31 render FILE --png OUT [--view conductivity|inphase|positions]\n"
                  "                  [--width PIXELS] [--map-size UNITS]\n"
-                 "                  [--scale MIN:MAX|auto] [--background OTHER ...]\n\n"
+                 "                  [--scale MIN:MAX|auto|auto:LOW:HIGH] [--background OTHER ...]\n\n"
                  "Replays a survey data file onto the map, as review does, and writes the map\n"
                  "window with its grid and a legend of the colour scale as a PNG picture.\n\n"
                  "  --png OUT         the picture to write\n"
@@ -56,6 +56,12 @@
                  "                    out), so the field's contrast shows. The scale used is\n"
                  "                    printed. The positions view has no colour scale: there\n"
                  "                    --scale is noted and has no effect\n"
+                 "  --scale auto:LOW:HIGH\n"
+                 "                    as auto, but from the LOW-th to the HIGH-th percentile:\n"
+                 "                    auto:10:90 keeps more outliers from stretching the scale,\n"
+                 "                    auto:0:100 spans the least to the greatest reading. Both\n"
+                 "                    are numbers from 0 to 100, LOW below HIGH; fractions are\n"
+                 "                    allowed (auto:0.5:99.5)\n"
                  "  --keep-tiles      keep every tile the replay draws, as the live map does\n"
                  "                    (for measuring memory; the picture is the same)\n"
                  "  --background OTHER  lay a background file under the survey (repeatable,\n"
@@ -88,8 +94,10 @@
 struct ScaleRequest {
     bool given = false;
     bool automatic = false; // from the readings' percentiles
-    double min = 0.0;
+    double min = 0.0;       // MIN:MAX, when not automatic
     double max = 0.0;
+    double lowPercent = 0.0; // the percentiles spanned, when automatic
+    double highPercent = 0.0;
 };
 
 struct RenderOptions {
@@ -99,7 +107,7 @@
     ScaleRequest scale;
 };
 
-// The readings' percentiles that --scale auto spans: the bulk of the survey
+// The readings' percentiles that a plain --scale auto spans: the bulk of the survey
 // over the whole ramp, a few outliers (metal, a bad reading) clamped at the ends.
 constexpr double AUTO_SCALE_LOW_PERCENT = 2.0;
 constexpr double AUTO_SCALE_HIGH_PERCENT = 98.0;
@@ -107,17 +115,50 @@
 constexpr double MIN_CONDUCTIVITY_SPAN = 1.0; // mS/m
 constexpr double MIN_INPHASE_SPAN = 0.1;      // ppt
 
+// What --scale auto:LOW:HIGH begins with.
+constexpr std::string_view AUTO_SCALE_PREFIX = "auto:";
+
+// Two finite numbers with a colon between them; false for any other text.
+bool parseNumberPair(std::string_view text, double& first, double& second)
+{
+    const std::size_t colon = text.find(':');
+    return colon != std::string_view::npos && options::parseDouble(std::string(text.substr(0, colon)), first) &&
+           options::parseDouble(std::string(text.substr(colon + 1)), second);
+}
+
+// `text` is the whole value, "auto:" included. The percentiles are checked
+// here, so that an empty percentileRange() can only mean a lack of readings.
+bool parseAutoPercentiles(std::string_view text, ScaleRequest& scale)
+{
+    double low = 0.0;
+    double high = 0.0;
+    if (!parseNumberPair(text.substr(AUTO_SCALE_PREFIX.size()), low, high)) {
+        std::fprintf(stderr, "z31 render: --scale auto:LOW:HIGH needs two numbers, not '%.*s'\n",
+                     static_cast<int>(text.size()), text.data());
+        return false;
+    }
+    if (!(low >= 0.0 && low < high && high <= 100.0)) {
+        std::fprintf(stderr,
+                     "z31 render: --scale auto:LOW:HIGH needs percentiles from 0 to 100, LOW below HIGH, "
+                     "not '%.*s'\n",
+                     static_cast<int>(text.size()), text.data());
+        return false;
+    }
+    scale = {true, true, 0.0, 0.0, low, high};
+    return true;
+}
+
 bool parseScale(std::string_view text, ScaleRequest& scale)
 {
     if (text == "auto") {
-        scale = {true, true, 0.0, 0.0};
+        scale = {true, true, 0.0, 0.0, AUTO_SCALE_LOW_PERCENT, AUTO_SCALE_HIGH_PERCENT};
         return true;
     }
-    const std::size_t colon = text.find(':');
+    if (text.substr(0, AUTO_SCALE_PREFIX.size()) == AUTO_SCALE_PREFIX)
+        return parseAutoPercentiles(text, scale);
     double min = 0.0;
     double max = 0.0;
-    if (colon == std::string_view::npos || !options::parseDouble(std::string(text.substr(0, colon)), min) ||
-        !options::parseDouble(std::string(text.substr(colon + 1)), max)) {
+    if (!parseNumberPair(text, min, max)) {
         std::fprintf(stderr, "z31 render: --scale is MIN:MAX (two numbers) or auto, not '%.*s'\n",
                      static_cast<int>(text.size()), text.data());
         return false;
@@ -127,8 +168,34 @@
                      static_cast<int>(text.size()), text.data());
         return false;
     }
-    scale = {true, false, min, max};
+    scale = {true, false, min, max, 0.0, 0.0};
     return true;
+}
+
+// A percentile (0..100) in words: "2nd", "11th", "98th", "99.5th".
+std::string percentileName(double percent)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%.10g", percent);
+    const char* ending = "th";
+    const int whole = static_cast<int>(percent);
+    if (whole == percent && whole / 10 != 1) {
+        if (whole % 10 == 1)
+            ending = "st";
+        else if (whole % 10 == 2)
+            ending = "nd";
+        else if (whole % 10 == 3)
+            ending = "rd";
+    }
+    return std::string(number) + ending;
+}
+
+// Where the scale comes from, as the scale line names it.
+std::string scaleSource(const ScaleRequest& scale)
+{
+    if (!scale.automatic)
+        return "--scale";
+    return percentileName(scale.lowPercent) + " to " + percentileName(scale.highPercent) + " percentile";
 }
 
 // The values of the channel `view` shows (1 conductivity, 2 inphase) of every
@@ -268,7 +335,7 @@
         if (!options.scale.automatic) {
             scale = std::make_pair(options.scale.min, options.scale.max);
         } else if (const std::optional<std::vector<double>> values = channelValues(options.file, config, shownView)) {
-            scale = percentileRange(*values, AUTO_SCALE_LOW_PERCENT, AUTO_SCALE_HIGH_PERCENT,
+            scale = percentileRange(*values, options.scale.lowPercent, options.scale.highPercent,
                                     shownView == 2 ? MIN_INPHASE_SPAN : MIN_CONDUCTIVITY_SPAN);
             if (!scale)
                 std::fprintf(stderr, "z31 render: %s: no readings to scale by; the settings' scale is used\n",
@@ -316,7 +383,7 @@
         std::printf("scale: none in the positions view; --scale has no effect\n");
     else if (scale && picture.colourMapView == shownView)
         std::printf("scale: %.2f to %.2f %s (%s)\n", scale->first, scale->second, shownView == 2 ? "ppt" : "mS/m",
-                    options.scale.automatic ? "2nd to 98th percentile" : "--scale");
+                    scaleSource(options.scale).c_str());
     return 0;
 }
 
